The table-driven tests in the screen adaptation suite write their cases inside the loop header and repeat the struct name on each row, so the data is hard to read and extend. Make the cases read as plain tables, with the same values and checks.

Three tests loop over a braced list written directly in the range-based for statement. The loop variable's type does not reach into that list: the compiler has to deduce a std::initializer_list from the elements, so at least one row must spell out Expect or Case, and here every row does. In the platform filter and offsets tests the rows are therefore indented far to the right behind the loop variable, and in all three the opening brace of the loop body ends up on the last line of data. In the offsets test, a comment about one row also sits in the middle of the loop header.

I declare a const array of the local struct just before each loop and iterate over it by name. The array declaration states the element type once, so a row needs only its values, and the loop header becomes one short line. Using a std::initializer_list<Case> variable would also drop the repetition, but an array is the plainer choice for a fixed table. Parameterized gtest cases would give each row its own test name. However, they would need fixtures and instantiations for a handful of rows, and they would split the platform filter test, which checks several objects in one loaded world.

The values must carry over unchanged. The row {"Android Hidden", false} still expects activeSelf() to be false for that object. The split-camera row {1280, 720, 640.0f / 720.0f} still builds a 1280 by 720 world and expects an aspect of about 0.889. In the offsets table, the corners (-10.8, -0.5) and (1279.99, 719.5) still go to OffsetsFor with a 1280 by 720 screen and still expect -10, 0, 1 and 1. Both the present and the new form initialize the same aggregates from the same literals, so no conversion differs.

The order of the rows stays as it is, and so do the comments on "Listed Twice" and on the corner off the left or bottom edge, each next to the row it explains. The loop bodies need no change because they still receive a const reference named e or c. No new test is needed, since these checks already pin the behaviour and only the layout of their input changes.

@@ -23,9 +23,12 @@
     const char* object;
     bool active;
   };
-  for (const Expect& e : {Expect{"Android Shown", true}, Expect{"Android Hidden", false},
-                          Expect{"Listed Twice", false},  // shown, then hidden
-                          Expect{"IOS Shown", false}, Expect{"IOS Hidden", true}}) {
+  const Expect expected[] = {{"Android Shown", true},
+                             {"Android Hidden", false},
+                             {"Listed Twice", false},  // shown, then hidden
+                             {"IOS Shown", false},
+                             {"IOS Hidden", true}};
+  for (const Expect& e : expected) {
     SceneObject* o = FindAny(*w, e.object);
     ASSERT_NE(o, nullptr) << e.object;
     EXPECT_EQ(o->activeSelf(), e.active) << e.object;
@@ -43,8 +46,8 @@
     int width, height;
     float aspect;
   };
-  for (const Case& c :
-       {Case{2000, 1000, 1.0f}, Case{1280, 720, 640.0f / 720.0f}, Case{1000, 1000, 0.5f}}) {
+  const Case cases[] = {{2000, 1000, 1.0f}, {1280, 720, 640.0f / 720.0f}, {1000, 1000, 0.5f}};
+  for (const Case& c : cases) {
     auto w = MakeWorld(c.width, c.height);
     ASSERT_TRUE(LoadFixture(*w, "split_camera"));
     Steps(*w, 1);
@@ -104,10 +107,13 @@
     Vector3 bl, tr;
     RectToCanvasPosition::Offsets want;
   };
-  for (const Case& c : {Case{{100.7f, 50.2f, 0}, {900.9f, 650.6f, 0}, {100, 50, 380, 70}},
-                        // A corner off the left or bottom edge: toward zero, not down.
-                        Case{{-10.8f, -0.5f, 0}, {1279.99f, 719.5f, 0}, {-10, 0, 1, 1}},
-                        Case{{0, 0, 0}, {1280, 720, 0}, {0, 0, 0, 0}}}) {
+  const Case cases[] = {
+      {{100.7f, 50.2f, 0}, {900.9f, 650.6f, 0}, {100, 50, 380, 70}},
+      // A corner off the left or bottom edge: toward zero, not down.
+      {{-10.8f, -0.5f, 0}, {1279.99f, 719.5f, 0}, {-10, 0, 1, 1}},
+      {{0, 0, 0}, {1280, 720, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     const auto o = RectToCanvasPosition::OffsetsFor(c.bl, c.tr, 1280, 720);
     EXPECT_EQ(o.left, c.want.left);
     EXPECT_EQ(o.bottom, c.want.bottom);
